The export tests check a trimmed file only by its length. An export that kept the wrong stretch of the sound, or that cut its end off hard instead of fading it, would pass as long as the frame count was right. Please have the tests check what a trimmed export contains. At the image's own rate the audible part should match the rendered sound sample for sample, the parts around it should be no louder than the original, and a cut end should have faded. Also cover trimming and normalising together. The program itself should not change.

ExportsFollowTheOptionsAndTheExtension runs a table of command lines and decodes each file. For every row it compares d.samples.size() with c.frames. Beyond that, a row can set exact, which calls expectTheImage, or peakDb, which checks the loudest sample. Neither suits a trimmed export. expectTheImage requires as many samples as the whole image has, and a peak says nothing about where the samples come from. The row that trims at -20 and resamples to 48000 therefore ends at its frame count.

That is a weak check for this option. The length comes from keptRange, and a range is more than its size. Suppose an image has 20000 samples and the kept range is 0 to 10160. An exporter that wrote samples 9840 to 20000 would also produce 10160 frames, and the present comparison passes. With the samples compared, the first audible position whose value differs from the image fails, and the message gives its index. An exporter that wrote silence of the right length would be caught in the same way.

The trim header says what the content should be. audibleRange gives the part from the first sample that reaches the level to the last one, and keptRange adds a fade of kTrimFadeSeconds on each side, limited by the image. At 32000 samples per second, 0.005 seconds is 160 samples. The audible part is kept, and the samples outside it fade linearly to silence. So I can state three things: equality inside the audible range, a magnitude no greater than the original outside it, and a clearly reduced last sample where the cut falls before the end of the image.

I put this into a fixture helper, expectTheTrimmedImage, next to trimmedLength. It takes the decoded file and the level, computes both ranges, and walks the kept range using the image's own indexes. The header also declares cutWithFades, and comparing against its result would be shorter. However, the exporter probably calls that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Comparing with the rendered samples keeps the expected values independent of the cutting code, although the two ranges still come from the engine, as the expected length already does.

For the fades I do not want to fix the exact gain of each sample. The header promises a linear fade, but it does not say whether the outermost sample has gain zero or one step above zero. An upper bound holds in either case, because a gain between 0 and 1 cannot raise a magnitude. The bound alone would accept a hard cut, though, so the helper also requires the last sample to be at most half of the original. After 160 samples of fade the gain is close to zero, so half leaves ample room. If the original there is 0.05, a hard cut gives 0.05 and fails against 0.025, while a fade that has nearly finished passes.

The sample comparison belongs on float WAV at 32000. Resampling produces new samples, so equality would be meaningless there. In a 16-bit file the faded samples are also rounded to whole steps, and I prefer not to make the check depend on how that is done. In float, an image sample divided by kFullScale is represented exactly: 16384 becomes 0.5 and must decode as 0.5. The two new rows therefore use --format float, one at the usual level and one at -20, and the existing rows keep their formats and frame counts.

The level has to reach the check, so Case gains an optional trimDb after peakDb. Being last and defaulted to empty, it leaves the existing positional initialisers valid, and the loop calls the helper only for rows that set it.

I also want a row that combines --trim with --normalize -6. The trim level applies to the rendered image, since audibleRange takes ImageSamples, so normalising should not move the cut. The expected length is still trimmed, and the peak should be -6 dBFS, about 0.501 of full scale. If normalisation changed the level before the silence was measured, the frame count could shift, and this row is the place where that would show.

The new checks need a record that exercises them. The fading record is documented as having a first sample below -20 dBFS and a silent second pass. I assert both consequences before the table: audibleRange at -20 starts after index 0, and keptRange at -20 ends before n. Without the first there might be no leading sample outside the audible part, and without the second the check of the faded end would be skipped silently. The comment above the test speaks of two assertions, so it has to be reworded.

None of this touches the program, and the current checks all stay. Inside the helper I use ASSERT in the loop, as expectTheImage does, so that one misplaced range reports its first wrong sample and not thousands of them. The SCOPED_TRACE label still names the output and options of the failing row.

@@ -81,6 +81,29 @@
     return ImageSamples({reinterpret_cast<const std::uint8_t*>(exact.data()), exact.size()});
   }
   std::size_t trimmedLength(double db) const { return keptRange(image(), db).size(); }
+  // A trimmed export must hold the right stretch of the image: the audible part sample for sample,
+  // and around it fades that are nowhere louder than the image. This suits float files at the
+  // image's rate, where nothing is rounded to whole steps or resampled.
+  void expectTheTrimmedImage(const Decoded& d, double db) const {
+    const ImageSamples samples = image();
+    const SampleRange audible = audibleRange(samples, db);
+    const SampleRange kept = keptRange(samples, db);
+    ASSERT_EQ(d.samples.size(), kept.size());
+    for (std::size_t i = kept.begin; i < kept.end; ++i) {
+      const double original = samples[i] / kFullScale;
+      const double exported = d.samples[i - kept.begin];
+      if (i >= audible.begin && i < audible.end) {
+        ASSERT_EQ(exported, original) << "audible sample " << i;
+      } else {
+        ASSERT_LE(std::abs(exported), std::abs(original)) << "faded sample " << i;
+      }
+    }
+    // A cut inside the image comes after a whole fade, so little is left of its last sample.
+    if (kept.end < samples.size()) {
+      EXPECT_LE(std::abs(d.samples.back()), std::abs(samples[kept.end - 1] / kFullScale) / 2)
+          << "the end has faded";
+    }
+  }
   // Decoded samples must equal the image's samples divided by kFullScale exactly. ASSERT stops at
   // the first mismatch.
   void expectTheImage(const Decoded& d) const {
@@ -102,14 +125,17 @@
   EXPECT_TRUE(toStdout.out == exact) << "standard output";
 }
 
-// The two assertions first make sure the trim cases cannot pass trivially: the usual level trims
-// something, and -20 dB trims more. The extension picks the format unless --format overrides it
+// The assertions first make sure the trim cases cannot pass trivially: the usual level trims
+// something, -20 dB trims more, and at -20 dB the sound has a quiet start and is cut before the
+// image ends. The extension picks the format unless --format overrides it
 // (x.flac with wav24 becomes a WAV), and both "--opt value" and "--opt=value" forms are used.
 TEST_F(ExportCliTest, ExportsFollowTheOptionsAndTheExtension) {
   const std::size_t n = image().size();
   const std::size_t trimmed = trimmedLength(kTrimLevels.usual);
   ASSERT_LT(trimmed, n) << "the record has a tail to trim";
   ASSERT_LT(trimmedLength(-20), trimmed);
+  ASSERT_GT(audibleRange(image(), -20).begin, 0u) << "the record has a quiet start";
+  ASSERT_LT(keptRange(image(), -20).end, n) << "the cut falls inside the image";
   const struct Case {
     std::vector<std::string> options;
     std::string out;
@@ -117,6 +143,7 @@
     std::size_t frames;
     bool exact = false;                 // the samples are the image's
     std::optional<double> peakDb = {};  // normalised to
+    std::optional<double> trimDb = {};  // the samples are the image's, trimmed at this level
   } cases[] = {
       {{}, "x.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 32000, n, true},
       {{}, "x.OGG", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 32000, n},
@@ -143,6 +170,32 @@
        SF_FORMAT_PCM_16,
        48000,
        lengthAt(trimmedLength(-20), 48000)},
+      {{"--trim", "--format", "float"},
+       "x.wav",
+       SF_FORMAT_WAV,
+       SF_FORMAT_FLOAT,
+       32000,
+       trimmed,
+       false,
+       {},
+       kTrimLevels.usual},
+      {{"--trim", "-20", "--format", "float"},
+       "x.wav",
+       SF_FORMAT_WAV,
+       SF_FORMAT_FLOAT,
+       32000,
+       trimmedLength(-20),
+       false,
+       {},
+       -20.0},
+      {{"--trim", "--normalize", "-6", "--format", "float"},
+       "x.wav",
+       SF_FORMAT_WAV,
+       SF_FORMAT_FLOAT,
+       32000,
+       trimmed,
+       false,
+       -6.0},
       {{"--normalize"},
        "x.flac",
        SF_FORMAT_FLAC,
@@ -177,6 +230,7 @@
     // Only lossless cases at the image's rate are compared sample by sample; Vorbis and resampled
     // output cannot match exactly.
     if (c.exact) expectTheImage(d);
+    if (c.trimDb) expectTheTrimmedImage(d, *c.trimDb);
     if (c.peakDb) {
       EXPECT_NEAR(peakDb(d.samples), *c.peakDb, 0.1);
     }
